Telling alsa-lib's own string comparisons apart from everyone else's depends on setup finding libasound, and that search fails quietly in several cases. Another library that merely sits below a directory named like libasound.so is taken for alsa-lib and ends the search. A libasound loaded under a bare file name is missed, and so is any of its code beyond the fourth executable segment. A match without code also stops the search. These cases should be handled correctly. When alsa-lib's code is not found, the run should continue as today, but stderr should say so, because the fuzzer's comparison feedback is then flooded.

The purpose here is to answer alsa-lib's string comparisons locally, with AddressSanitizer still checking the bytes, and to send every other caller to the sanitizer's interceptor. That split depends on one question, which `from_alsa` answers: does the return address lie in libasound's code? The answer is only as good as the table that `find_alsa` fills during setup. If the table is wrong or empty, nothing crashes and no comparison gives a wrong result. The fuzzer just gets the wrong comparison feedback, and nobody is told.

The first weakness is the name test. `find_alsa` accepts an object when `strstr` finds "/libasound.so" anywhere in `dlpi_name`, so a directory counts as much as a file name. Take a loaded object at /opt/libasound.so.2-build/lib/libjansson.so.4. Today `strstr` succeeds on the directory part, the executable segments of Jansson go into `alsa_code`, and the function returns 1, which ends `dl_iterate_phdr`. If the real libasound comes later in the list, it is never examined. Jansson's comparisons then lose their trace, while alsa-lib's keep theirs, which is the reverse of what is wanted.

The same test also fails in the other direction. Because the pattern starts with a slash, an object whose `dlpi_name` is just libasound.so.2 does not match, and `find_alsa` returns 0 for it. The loader normally reports a path with a directory in it, so this is probably rare. It is still the right library, and rejecting it only because of a missing slash makes no sense.

I therefore want the test to look at the last path component only. `is_alsa_library` takes the text after the last slash, or the whole string when there is no slash, and checks that it starts with libasound.so. For the Jansson path above, the component is libjansson.so.4, the check fails and the search goes on. For /usr/lib/libasound.so.2 and for the bare libasound.so.2, the component is libasound.so.2 and the object is accepted. I deliberately do not restrict what may follow the prefix: a file name such as libasound.so-debug is accepted today when it follows a slash, and I see no reason to start refusing it.

The second weakness is the fixed table. The loop in `find_alsa` stops once `alsa_code_count` reaches 4, so a fifth executable segment is dropped without notice. Suppose a libasound has five such segments, the first starting at offset 0x1000 from its load address and the last covering 0x9000 to 0xa000. A call that returns to offset 0x9100 is compared with four ranges, matches none, and `from_alsa` returns false. That call goes into the comparison trace although it comes from alsa-lib. Usual builds probably have a single code segment, but the limit is arbitrary and nothing announces that it has been reached.

A larger array would only move the limit, and a growing container would bring allocation into something that every string comparison consults. I prefer one range that runs from the lowest start of an executable segment to the highest end. In the example it covers 0x1000 to 0xa000, so offset 0x9100 is inside. The loader reserves a shared object's whole span as one block, so the gaps between its code segments hold data or nothing, and no other library's return address can fall there. With a single code segment the range is exactly the one recorded today, and `from_alsa` shrinks to two comparisons.

Two smaller cases belong to the same loop. An object that matches by name but has no executable segment makes `find_alsa` return 1 today with nothing recorded, so a later, real libasound is not considered. I make the function return 0 in that case and keep looking. I also skip segments whose `p_memsz` is 0, since they contain no code and must not stretch the range. The bounds are collected in a local `found` and stored in `alsa_code` only when they describe something, so a rejected object leaves no trace of itself.

That leaves the case where the search ends with nothing, for instance because alsa-lib is linked statically or the file has an unexpected name. `fuzz_env_find_alsa_code` ignores the result of `dl_iterate_phdr`, so this looks exactly like success. `fuzz_env_setup` calls it once libasound is mapped, so an empty result means that an expectation has not held. The return value already carries the answer, because it is 1 when `find_alsa` has accepted an object and 0 otherwise.

I considered aborting there, but a run without the range is still correct: all comparisons go to the interceptor, with their bytes checked, and only the feedback is noisier. Stopping would break a static build that works today. One line on stderr is enough to make the condition visible. Since setup runs once per process, the message appears at most once per process, and the comment at the top should describe this fallback too.

`alsa_code` must start empty and must be emptied before each search, as the count is today. With both bounds at zero, no address satisfies `pc < alsa_code.end`, so `from_alsa` returns false until a library is found. The signature of `fuzz_env_find_alsa_code` stays as it is, so its caller needs no change.

`find_alsa` has internal linkage, so a test has to work through real loaded objects. It should pin down that a library below a directory named libasound.so.2-build is not taken for alsa-lib, that a real libasound loaded after it is still found, and that a process without libasound prints the message and carries on. A small stub library with more than four code segments would cover the range, though building one probably needs a linker script.

@@ -10,12 +10,18 @@
 // code are answered here instead: this file is built with AddressSanitizer, so every byte read
 // is still checked, but without coverage instrumentation and without the trace. Every other
 // caller (the library, Jansson, libc) goes to the sanitizer's interceptor as before.
+//
+// alsa-lib's code is recognised by the file name of its shared library. If no such library is
+// loaded (alsa-lib linked statically, say, or renamed), its calls cannot be told from the others:
+// they go to the interceptor too, which costs feedback but no checks, and setup says so on
+// stderr.
 #include "fuzz_env.h"
 
 #include <link.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__has_feature)
@@ -31,32 +37,50 @@
 
 namespace {
 
-// The executable segments of libasound, found once at setup; empty until then.
+// The code of libasound, from the start of its first executable segment to the end of its last,
+// found once at setup; empty until then. The loader reserves a library's whole span for it, so
+// no other library's code can lie between two of its segments.
 struct code_range {
     uintptr_t begin, end;
 };
-code_range alsa_code[4];
-int alsa_code_count;
+code_range alsa_code;
 
 bool from_alsa(const void *caller)
 {
     const auto pc = reinterpret_cast<uintptr_t>(caller);
-    for (int i = 0; i < alsa_code_count; ++i)
-        if (pc >= alsa_code[i].begin && pc < alsa_code[i].end)
-            return true;
-    return false;
+    return pc >= alsa_code.begin && pc < alsa_code.end;
 }
 
+// Whether the path of a loaded object names alsa-lib's shared library, with or without a version
+// suffix. Only the file name counts: other libraries may live below a directory named like it.
+bool is_alsa_library(const char *path)
+{
+    static const char name[] = "libasound.so";
+    const char *slash = std::strrchr(path, '/');
+    const char *file = slash != nullptr ? slash + 1 : path;
+    return std::strncmp(file, name, sizeof(name) - 1) == 0;
+}
+
+// Stops the iteration (returns 1) at the first alsa-lib that has code.
 int find_alsa(struct dl_phdr_info *info, size_t, void *)
 {
-    if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "/libasound.so") == nullptr)
+    if (info->dlpi_name == nullptr || !is_alsa_library(info->dlpi_name))
         return 0;
-    for (int i = 0; i < info->dlpi_phnum && alsa_code_count < 4; ++i) {
+    code_range found = {UINTPTR_MAX, 0};
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0)
-            alsa_code[alsa_code_count++] = {info->dlpi_addr + ph.p_vaddr,
-                                            info->dlpi_addr + ph.p_vaddr + ph.p_memsz};
+        if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0 || ph.p_memsz == 0)
+            continue;
+        const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+        const uintptr_t end = begin + ph.p_memsz;
+        if (begin < found.begin)
+            found.begin = begin;
+        if (end > found.end)
+            found.end = end;
     }
+    if (found.begin >= found.end)
+        return 0;
+    alsa_code = found;
     return 1;
 }
 
@@ -95,8 +119,12 @@
 
 void fuzz_env_find_alsa_code()
 {
-    alsa_code_count = 0;
-    dl_iterate_phdr(find_alsa, nullptr);
+    alsa_code = {};
+    if (dl_iterate_phdr(find_alsa, nullptr) != 0)
+        return;
+    // Not fatal: every comparison is still checked, the fuzzer only gets noisier feedback.
+    std::fprintf(stderr, "fuzz_env: no code of libasound.so found; alsa-lib's string "
+                         "comparisons stay in the comparison trace\n");
 }
 
 #else
